When a notation change is refused, a line that already holds a value can end up with a notation that does not describe it: a result line's notation becomes its operation code, or a refused conversion from the line above relabels the old value. The line should keep its own label and notation.

ConvertIntoLine sets the new label and notation before it knows whether the value converts. A fault is handled: the catch block puts the whole line back. A refusal, where ConvertLineNotation returns false, leaves the new label and notation in place, and each caller has to clean up. The branch of ApplyNotationCode that converts the line's own value does so from SavedCode, which it has just set to line.OpCode. It then writes that one string into both the label and Notation. This is right for a number line, whose code is its notation, but wrong for a result line, where the two differ.

Take a line with OpCode "plus_f", Notation "<#10>" and value "31", and suppose the chosen code "<#E>" is refused. At present the label returns to "plus_f", but Notation also becomes "plus_f". That is no notation marker, so GroupIndex finds no base in it and the digit groups are lost. With the change, the label is "plus_f" and Notation is "<#10>" again. The conversion from the line above has a similar problem: a line with "#10_f", "<#10>" and "31" that is refused "#16_f" ends up labelled as hexadecimal while still holding "31". It should stay "#10_f" and "<#10>".

I put the restoration in ConvertIntoLine, because `before` already holds the old OpCode and Notation there and both uses of the function then follow one rule. I restore the label through SetOpLabel, as the refusal branch does today, instead of assigning the whole record back. SetOpLabel may also update state outside the line, and the refused code has already gone through it. The caller then only has to reset the font and background. SavedCode after a refusal stays as it is today.

An empty line is a deliberate exception. It has no value that could be mislabelled, and its new label probably lets the user evaluate it again once the line above is corrected, so it keeps the new code. Tests should pin down a refused change on a result line, a refused conversion into a line with an older value, and a refused conversion into an empty line. A refused change on a number line should give the same result as now.

@@ -111,8 +111,9 @@
 namespace {
 
 // Gives the current line `cur` the label of `code` and the notation `notation` and converts `value` into
-// it, with SavedCode set to `savedCode`; the current line is `cur` afterwards. A conversion fault puts the
-// line and SavedCode back as they were and is passed on.
+// it, with SavedCode set to `savedCode`; the current line is `cur` afterwards. When nothing converts, a
+// line that holds a value gets its own label and notation back, and an empty line keeps the new ones.
+// A conversion fault puts the line and SavedCode back as they were and is passed on.
 bool ConvertIntoLine(Session& s, std::uint16_t cur, const std::string& code, const std::string& notation,
                      const std::string& value, const std::string& savedCode) {
     Sheet& sh = s.sheet;
@@ -134,6 +135,12 @@
         throw;
     }
     sh.CurLineIndex = cur;
+    if (!ok && !before.ValueEdit.text.empty()) {
+        // The old value stays, so the line must not claim another notation for it. The code and the
+        // notation are put back each on its own: on a result line they differ.
+        SetOpLabel(s, before.OpCode);
+        sh.InputLines[cur].Notation = before.Notation;
+    }
     return ok;
 }
 
@@ -153,10 +160,8 @@
         if (ConvertIntoLine(s, cur, code, code, line.ValueEdit.text, line.OpCode)) {
             sh.ReformatPending = true;
         } else {
-            const std::string saved = sh.Notations.SavedCode;
-            SetOpLabel(s, saved);
+            // Refused: the label and the notation are back already, the value field takes its usual look.
             listRec& l = sh.InputLines[cur];
-            l.Notation = saved;
             l.ValueEdit.font = sh.DefaultValueFont;
             l.ValueEdit.background = sh.DefaultValueColour;
         }
